A memory dump that runs out of disk space still answers "ok" with the full counts, and leaves a truncated file under the requested name. The format has no end mark, so a reader may take that file for a complete dump, and any earlier dump of that name is already gone.

Please make a dump appear under its name only once it is complete, with unfinished data kept under a temporary name beside it. If writing fails, reply with an error saying the file cannot be written, delete the unfinished data and keep the earlier dump. Successful replies, the existing refusals and the file format stay the same.

The dump has no record count and no end mark, and the comment above `PAGE` says that a reader simply goes on until the file ends. Whether a dump is complete is therefore something only the writer knows. If the file stops after some record, a reader sees a valid, shorter dump, and if it stops inside a record, the reader has to notice the shortfall on its own.

The present code drops that knowledge. `put32` returns whether its four bytes were written, but the loop ignores the result for both the address and the length. The results of the `fwrite` calls for the header and for the page bytes are ignored too, and so is the result of `fclose`. The counters grow whatever happens, so the final reply reports what the dump meant to write and not what reached the file.

Take a request for 0x80000000 to 0x84000000, the 64 MB of console memory, which always counts as committed, on a disk with about 10 MB free. Today the file ends up holding roughly the first 10 MB, and the reply is "ok 1 ranges 67108864 bytes". The record's length field promises 67108864 bytes that are not there. Because `fopen` with "wb" truncates the target at the start, a good dump saved earlier under the same name is lost as well.

Checking the results and returning an error would repair the reply, but not the file. The truncated data would still sit under the requested name, and a process that dies in the middle of a dump would leave the same thing with no reply at all. Adding a count or an end mark to the format would let readers detect this, but it would break whatever already reads "TQDUMP1" files. I prefer to leave the bytes alone and let the file name carry the meaning: if the name exists after a dump, the file behind it is complete.

So the pages go to the requested name with ".part" appended, in the same folder, and a rename gives the file its real name at the end. Keeping both names in one folder matters, because a rename across file systems can fail where one within a folder does not. `std::filesystem::rename` also replaces an existing regular file, so repeated dumps to one name keep working as they do now. The suffix is appended to the whole name and does not replace the extension, so "a.bin" and "a.txt" do not share a partial file.

I group the three writes of a record in `putRecord`, which is true only when the address, the length and every page byte were accepted. A `written` flag starts with the result of the header write and then takes the result of each record. The page loop tests it in its condition, so after a failure neither the current range nor a later one writes anything more. That is simpler than leaving two nested loops by hand, and it keeps one exit where the file is closed.

The close needs the same care. stdio buffers output, so a small dump may not meet a full disk until `fclose` flushes the buffer. `finishFile` therefore always closes the file and renames it only when `written` is true and the close succeeded. In any other case, including a failed rename, it deletes the partial file and returns false. Both file system calls take a `std::error_code`, because a failure here belongs in the reply and should not become an exception in the monitor. This calls for including `<system_error>`.

With that in place, the 64 MB request on the nearly full disk gets "error cannot write " followed by the path, the partial file is gone, and an earlier dump of that name is untouched. When everything fits, a request for 0x80001234 to 0x80001300 still produces one record of 4096 bytes at 0x80001000. The file is 4112 bytes long, made up of the 8-byte header, two 4-byte fields and the page, and the reply is still "ok 1 ranges 4096 bytes".

One existing refusal needs attention. If the path names a folder, `fopen` on it fails today and the reply is "error cannot open " plus the path. Opening the partial name beside the folder could succeed, and the dump would then write everything only to fail at the rename. I check for a folder first and return `refused`, so that answer stays the same and arrives at once. A missing parent folder still makes `fopen` fail, because the partial file would live in that same folder.

There are some costs. Replacing a dump now needs room for the old and the new file together, which is the price of keeping the old one until the new one is ready. A process killed in the middle leaves a ".part" file behind, but the next dump to that name opens it with "wb" and starts it afresh. Someone who names a dump "x.part" would lose it by later dumping to "x", which seems an acceptable collision for a debugging tool.

A test should pin down that a successful dump leaves the requested file and no ".part" beside it, that a second dump to the same name replaces the first, and that a folder's name still gets the "cannot open" reply. The full-disk case is harder to provoke portably, so it probably needs a small file system or a file size limit. There the checks are the "cannot write" reply, the absent partial file and the unchanged bytes of the earlier dump.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/kernel/memory.h"
 #include "runtime/netplay/monitor/monitor.h"
@@ -16,7 +17,12 @@
 // neighbouring committed pages into one record. The file holds no record count and no end mark, so
 // a reader goes on until the file ends; the counts appear only in the reply. Addresses are kept in
 // 64 bits, so stepping past the last page cannot wrap.
+// Without an end mark a dump cut short could pass for a whole one, so the data goes to a partial
+// file first, and that file gets the name of the dump only when every byte is written.
 constexpr uint64_t PAGE = 4096;
+
+// Follows the name of the dump while it is being written.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 struct Range {
     uint64_t start;
@@ -46,6 +52,31 @@
     return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// One record: the address, the length and the bytes; false when any of them is not written.
+bool putRecord(std::FILE* file, const uint8_t* base, uint64_t start, uint64_t length) {
+    return put32(file, static_cast<uint32_t>(start)) &&
+           put32(file, static_cast<uint32_t>(length)) &&
+           std::fwrite(base + start, 1, length, file) == length;
+}
+
+// Closes the partial file and renames it to `target`, in place of an earlier dump of that name.
+// When `written` is false, or the close or the rename fails, the partial file is deleted, an
+// earlier dump stays as it was and the result is false.
+bool finishFile(std::FILE* file, const std::filesystem::path& partial,
+                const std::filesystem::path& target, bool written) {
+    // The close writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 std::string DumpMemory(const std::string& path, uint32_t start, uint32_t end) {
@@ -53,12 +84,21 @@
     if (!safePath(path)) {
         return refused;
     }
-    std::FILE* file = std::fopen((exeFolder() / "logs" / path).c_str(), "wb");
+    const std::filesystem::path target = exeFolder() / "logs" / path;
+    // A file cannot take the name of a folder; refusing here saves writing all the pages first.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return refused;
+    }
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         return refused;
     }
     static constexpr char HEADER[8] = {'T', 'Q', 'D', 'U', 'M', 'P', '1', 0};
-    std::fwrite(HEADER, 1, sizeof HEADER, file);
+    // Once a write fails, no further page is looked at.
+    bool written = std::fwrite(HEADER, 1, sizeof HEADER, file) == sizeof HEADER;
     std::vector<Range> ranges;
     // Two zeros stand for the default ranges. Any other pair with start not below end leaves the
     // list empty, and the file then holds just the header.
@@ -74,7 +114,7 @@
         // A page the range only touches is dumped whole: 0x1234 to 0x1300 gives one record of 4096
         // bytes at 0x1000.
         uint64_t page = range.start & ~(PAGE - 1);
-        while (page < range.end) {
+        while (written && page < range.end) {
             if (!memory::IsCommitted(static_cast<uint32_t>(page), PAGE)) {
                 page += PAGE;
                 continue;
@@ -87,15 +127,15 @@
                 run_end += PAGE;
             }
             const uint64_t length = run_end - page;
-            put32(file, static_cast<uint32_t>(page));
-            put32(file, static_cast<uint32_t>(length));
-            std::fwrite(base + page, 1, length, file);
+            written = putRecord(file, base, page, length);
             ++records;
             bytes += length;
             page = run_end;
         }
     }
-    std::fclose(file);
+    if (!finishFile(file, partial, target, written)) {
+        return "error cannot write " + path;
+    }
     return "ok " + std::to_string(records) + " ranges " + std::to_string(bytes) + " bytes";
 }
 
